Decimal numbers in a request are read and written by the rules of whatever C locale the process happens to have. Where that locale uses a decimal comma, "0.5" is accepted but arrives as 0, and a field holding one half shows "0,5", a text that the parser then refuses. A silently wrong value is worse than a rejected one. Decimals should be read and shown with a point in every locale. Which texts convert should stay as it is: a finite value too small for a double still becomes zero, and one too large is still refused.

The double overload of `RequestParseNumber` checks the text against its own grammar, which knows only '.' as the decimal point, and then hands a copy to `std::strtod`. That function takes its decimal point from LC_NUMERIC. The check and the conversion therefore agree on the grammar only while the process runs with a locale whose point is '.'.

With a comma locale in force, "0.5" shows the fault. The scan accepts it, because '.' followed by a digit is fine. `strtod` then reads "0", stops at the point and returns 0. The end pointer is passed as `nullptr`, so nobody learns that two characters were left over. Zero is finite, so `value` becomes 0 and the function returns true. In the same way "2.75" arrives as 2.

The formatting side has the matching fault. `std::snprintf` with "%.15g" writes 0.5 as "0,5" in such a locale. When that text comes back, the scan stops at the comma, `i` differs from `text.size()`, and the parse fails. The dialog code fills its controls with `RequestFormatNumber` and reads them back with `RequestParseNumber`, so an untouched field could be refused. I don't know whether anything in the program sets LC_NUMERIC today, and that still has to be checked, but any code in the process can do so, and these functions should not depend on it.

One way out is to ask `localeconv` for the current point and substitute it before `strtod` and after `snprintf`. That keeps the dependence and merely compensates for it, and another thread could change the locale between the two calls. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::from_chars` and `std::to_chars` are defined without any locale, and the use of `std::string_view` already puts the file at C++17. The price is a standard library that implements their floating-point overloads, which the toolchains in use probably have but which should be confirmed.

`from_chars` is not a drop-in replacement for `strtod`, and the first difference is the sign. It accepts '-' but not '+', while the grammar allows both. I want the sign handled once, so a small `TakeSign` advances the index past an optional sign and reports whether it was a minus. The overload keeps the rest of the text as `magnitude`, converts that, and negates the result when needed. "-0" still gives negative zero, because negating 0.0 does so.

`ParseWhole` spells out the same sign test by hand, and the exponent scan does it again. Using `TakeSign` in those places leaves one definition of a sign for the whole grammar. For whole numbers the result is unchanged: the index still moves past one leading '-' or '+', `negative` is still true only for '-', and an empty text still leaves the index at 0 and fails the test that follows.

The second difference is range. `strtod` returns infinity for "1e400", which the `isfinite` test refuses, and it returns zero for "1e-400", which is accepted. `from_chars` reports `result_out_of_range` for both and does not say which it was. Treating that as failure would be the easy choice, but it would start refusing "1e-400", which converts today. The two cases therefore have to be told apart.

The decimal magnitude is enough for that. `LeadingPower` returns the power of ten of the first nonzero digit, with the exponent included. A double overflows at powers around 308 and underflows to zero at powers around -324, so once `from_chars` has said that the value is out of range, the sign of the power settles it. "1e400" gives 400 and is refused; "1e-400" gives -400 and becomes 0. The helper runs only on that rare path, so ordinary numbers pay nothing for it.

Looking at the exponent alone would not do, because the digits can shift the magnitude as well. A text with a point, four hundred zeros and a 1 has no exponent at all and is still too small. `LeadingPower` counts from the end of the leading digit run: "123" gives 2, "0.5" gives -1, and "0.5e8" gives 7. It searches for a nonzero digit only ahead of the 'e', so the 5 in "0e5" is not mistaken for part of the mantissa. If all the digits are zero it returns 0, which falls on the zero side.

The exponent can have any number of digits, so accumulating it has to stop somewhere. The loop ends once the value reaches 10^15. Its largest result is then just under 10^16, far inside 64 bits, and no real text has a mantissa long enough to cancel an exponent of that size. Since the sign of the sum is all that matters, the digits left unread make no difference.

On the output side, `std::to_chars` with `chars_format::general` and precision 15 is specified to produce what "%.15g" produces in the "C" locale, so 1000.0 remains "1000" and 0.5 becomes "0.5" everywhere. The 32-character buffer remains ample, because the longest finite results take a sign, 15 digits, a point and a four- or five-character exponent. `to_chars` writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. The `<cmath>`, `<cstdio>` and `<cstdlib>` includes give way to `<charconv>`, `<cstddef>` and `<system_error>`.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old one afterwards. Under it, "0.5" must give 0.5, the value 0.5 must format as "0.5", and "0,5" must still fail. Independent of locale, "+1.5", "5." and ".5" should convert, "1e-400" should give 0, "-1e-400" should give negative zero, and "1e400" should be refused. A subnormal such as "1e-320" is worth including too, to confirm that it remains nonzero.

@@ -1,13 +1,14 @@
 /*
  * Turns the numbers of a request from text to values and back, under the grammar the header sets
  * out. Whole numbers share one 64-bit parse, after which each overload checks its own field's
- * range. A decimal is first checked character by character, and only then does strtod convert it.
+ * range. A decimal is first checked character by character, and only then does from_chars convert
+ * it. Decimals go through <charconv> both ways, so the point is '.' whatever the C locale says.
  */
 #include "job/request_text.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,13 @@
     return text;
 }
 
+// Advances i past one sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
 // Advances i past a run of decimal digits and returns how many it passed, so the caller learns
 // both the count and where the run ends.
 size_t Digits(std::string_view text, size_t& i)
@@ -40,8 +48,7 @@
 {
     text = Trim(text);
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    const bool negative = TakeSign(text, i);
     if (i == text.size()) return false;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
@@ -53,6 +60,31 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The power of ten of the first nonzero digit in an unsigned decimal that has passed the grammar:
+// 2 for "123", -1 for "0.5", 7 for "0.5e8"; 0 if every digit of the mantissa is 0.
+int64_t LeadingPower(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = 0;
+    Digits(mantissa, point);
+    // Ahead of the point the powers run down to 0; behind it they go on from -1.
+    int64_t power = int64_t(point) - int64_t(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power;
+
+    size_t i = mark + 1;
+    const bool negative = TakeSign(text, i);
+    int64_t exponent = 0;
+    // Stopping at 10^15 keeps the exponent far from overflowing 64 bits, and no text is long enough
+    // for its mantissa to outweigh that.
+    for (; i < text.size() && exponent < int64_t{1000000000000000}; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return negative ? power - exponent : power + exponent;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
 {
     text = Trim(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const bool negative = TakeSign(text, i);
+    // from_chars takes no '+', so it gets the text without its sign.
+    const std::string_view magnitude = text.substr(i);
     size_t mantissa = Digits(text, i);
     // Digits on either side of the point both count: "5.", ".5" and "5" pass, a lone "." does not.
     if (i < text.size() && text[i] == '.') {
@@ -87,15 +121,19 @@
     if (mantissa == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        TakeSign(text, i);
         if (Digits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
-    // The grammar above is a subset of strtod's, which does the rounding.
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
-    value = v;
+    // Unsigned, the grammar above is a subset of from_chars's, which does the rounding.
+    double v = 0.0;
+    const char* const end = magnitude.data() + magnitude.size();
+    if (std::from_chars(magnitude.data(), end, v).ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; only too large fails, too small is zero.
+        if (LeadingPower(magnitude) > 0) return false;
+        v = 0.0;
+    }
+    value = negative ? -v : v;
     return true;
 }
 
@@ -105,6 +143,7 @@
 std::string RequestFormatNumber(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // The same text as printf's "%.15g" in the "C" locale, but without a terminating zero.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
 }
